The score file reader's tests decide that two readings of a run are equal by comparing printed reports. A report is rounded text, so a reading that lost the last digits of a value or an error could still pass. The tests should compare the records themselves, exactly and field by field, for each compression, at verbosities 0 to 3 and after a run is moved. They should also pin down that line endings, blank lines, tabs and exponent notation do not alter a run's records, and that small differences between numbers survive reading. Keep the present checks.

The tests that read one run in two ways compare the results through Printed, which sets the event totals and returns the report text from FileData::Print. ReadsEveryCompressionAsThePlainText compares the printed text of run2.txt with that of each compressed copy, and the verbosity test compares the printed texts of a quiet and a verbose reading. Both checks are useful, because the report is what a user finally sees. As evidence that the records are equal, however, they are weak.

The weakness comes from formatting. Printed writes into a fresh std::ostringstream, whose default precision is six significant digits, and the report probably follows the stream's precision. ScoreData, on the other hand, keeps its sums as long double and has members such as theScoreDivideError and theInvErrorExp2 that serve merging. A difference in the seventh digit, or in a member that the report does not use directly, can pass unnoticed and only show up after many runs are merged.

A concrete value shows it. Take the small run in kSampleRun, over 1000 events, whose index line holds the value 2. Its total is 2000. If the value is 2.0000000001 instead, the total is about 2000.0000001, and at six significant digits both totals come out as 2000. With text comparison alone, a reading that turned the second value into the first would probably look correct. Written with std::hexfloat, the two totals are different strings.

So I want a second view of a run next to Printed: a function, Records, that writes every scorer and every entry with each public number, the non-integer types in hexadecimal floating point. That notation is exact, so equal strings mean equal values. I label each number with its member name, so that a failure points directly at the member that differs.

The alternative is a helper that walks two FileData objects in parallel and calls EXPECT_EQ on each pair of members. I prefer a string for two reasons. An entry with a value or an error of 0 may lead to a NaN in one of the derived members, and EXPECT_EQ on two NaNs fails even though both readings agree, whereas the text of the two is the same. A string can also be taken at one moment and compared later, which suits a test that moves the run in between.

Timing matters for another reason. FileData::Print, ScorerData::Print and ScoreData::Print are not const, so printing is allowed to change a record. If one side were captured before printing and the other after it, a harmless update inside Print could look like a reading error. Each test therefore takes Records first and calls Printed afterwards, and the comment on the helper states that rule.

Pointers need a little care. The address in theScorerData differs from one reading to the next, so it cannot go into the string. What matters is whether an entry points to the scorer whose list holds it, so Records only marks an entry that belongs to a different scorer. Stale ownership would matter, since MultiplyByNEvents uses the owner's event count.

Comparing two readings does not prove that either is right, so I also want one small run checked against literal expectations. kSampleRun suits this because its whole text is known: one scorer, one index line for index 3 and one SUM ALL line, both with the value 2 over 1000 events. The test expects two entries in file order, only the second with theIsSumAll set, each with a total of 2000, a file count of 1 and the dose scorer as its owner.

An exact comparison also makes it cheap to check the freedom that the file format allows. The line rules drop a CR before the LF, accept tabs as well as blanks between words, and ignore blank lines. Numbers are read by value. I derive the variants from kSampleRun with a small replacement function, so that the run's content is written down only once. With CRLF line endings, for example, the index line ends in 0.125 followed by CR and LF, and its records must equal those of the LF text.

For the exponent variant I use 0.2e1 for 2 and 1.25e-1 for 0.125. Both values are exactly representable in binary, so the comparison can demand identical numbers without depending on rounding. I leave the index text alone, because a single number such as 5 and its other spelling 5.0 are different entries in this library, so respelling the index would rightly change the record.

The opposite direction deserves a test too, since a view that hid differences would make all the equality checks pass for no reason. Three variants each change one number in the tenth decimal: the value of the index line, its relative error, and the SUM ALL value. Each must give records that differ from those of the sample. This shows that the reader keeps those digits and that Records exposes them. I only expect inequality there, because the exact order of the long double operations in the library is not something this test should fix.

The verbosity test has a name that promises every verbosity, yet it compares only levels 0 and 2. I make the helper return the diagnostics, the exact records and the printed text together in a small struct, which is clearer than a return value plus output parameters. The test then compares levels 1, 2 and 3 with level 0. The empty output at level 0 and the order of the dose and cellFlux lines at level 2 stay checked as they are. I make no claim about what level 1 writes, because the test's comment only speaks of level 2 and above.

In the move test, the address of the FileData and the pointer to its first scorer are already compared. Equal addresses do not show that the content is intact, because a moved-from run that still owned the records could release them later. I take the records before the vector grows, move the run out, clear the vector so that the moved-from object is destroyed, and only then compare. A wrong owner would then leave dangling records, which this last check is likely to catch, especially under a sanitizer.

Nothing outside the tests has to change: the members I read are public in ScoreData.hh and ScorerData.hh, and the only further include is the one for std::hexfloat. The Printed comparisons remain beside the exact ones, since they cover the report, which Records does not. One cost is that a failed comparison shows long hexadecimal text, but each entry has its own line with named members, so the differing place should be easy to find.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,49 @@
   std::ostringstream out;
   run.GetFileData().Print(out);
   return out.str();
+}
+
+// The records field by field, their numbers in hexadecimal and so exact,
+// where the printed text rounds them. Printing may change a record, so a
+// test takes this before it calls Printed.
+std::string Records(const FileData& file) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (const ScorerData* scorer : file.theScorerDataList) {
+    out << scorer->GetMFDName() << '/' << scorer->GetPSName()
+        << " theNEntries " << scorer->GetNEntries() << " theNEvents "
+        << scorer->GetNEvents() << " theNFiles " << scorer->GetNFiles()
+        << '\n';
+    for (const ScoreData* entry : scorer->theScoreDataList) {
+      out << (entry->theIsSumAll ? "  SUM ALL" : "  index") << " '"
+          << entry->GetIndex() << "' theScoreTot " << entry->theScoreTot
+          << " theScore " << entry->theScore << " theScoreSq "
+          << entry->theScoreSq << " theScoreError " << entry->theScoreError
+          << " theScoreDivideError " << entry->theScoreDivideError
+          << " theInvErrorExp2 " << entry->theInvErrorExp2 << " theNEvents "
+          << entry->theNEvents << " theNFiles " << entry->theNFiles
+          << (entry->theScorerData == scorer ? "" : " of another scorer")
+          << '\n';
+    }
+  }
+  return out.str();
+}
+
+// The records of a file written with this text.
+std::string RecordsOfText(const TestDirectory& directory,
+                          const std::string& name, const std::string& text) {
+  ScoreFileRun run = ScoreFileReader::Read(directory.Write(name, text));
+  return Records(run.GetFileData());
+}
+
+// The text with every occurrence of one piece replaced by another.
+std::string Replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST_F(ScoreFileReaderTest, MakesTheRecordsOfEveryBlockAndLine) {
@@ -70,9 +114,65 @@
   EXPECT_EQ(ScorerData::theNEventsSum["cellFlux"], 1000);
 }
 
+TEST_F(ScoreFileReaderTest, GivesEachEntryItsKindAndItsScorer) {
+  ScoreFileRun run =
+      ScoreFileReader::Read(theDirectory.Write("sample.txt", kSampleRun));
+  const FileData& file = run.GetFileData();
+  ASSERT_EQ(file.theScorerDataList.size(), 1u);
+  const ScorerData& dose = *file.theScorerDataList[0];
+  EXPECT_EQ(dose.GetNFiles(), 1);
+  ASSERT_EQ(dose.theScoreDataList.size(), 2u);
+  EXPECT_EQ(dose.theScoreDataList[0]->GetIndex(), "3");
+  EXPECT_FALSE(dose.theScoreDataList[0]->theIsSumAll);
+  EXPECT_TRUE(dose.theScoreDataList[1]->theIsSumAll);
+  for (const ScoreData* entry : dose.theScoreDataList) {
+    EXPECT_EQ(entry->theScorerData, &dose);
+    EXPECT_EQ(entry->GetScoreTot(), 2000);
+    EXPECT_EQ(entry->theNFiles, 1);
+  }
+}
+
+TEST_F(ScoreFileReaderTest, MakesTheSameRecordsHoweverARunIsSpelled) {
+  const std::string records =
+      RecordsOfText(theDirectory, "sample.txt", kSampleRun);
+  struct Spelling {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Spelling> spellings = {
+      {"crlf.txt", Replaced(kSampleRun, "\n", "\r\n")},
+      {"blanklines.txt", Replaced(kSampleRun, "\n", "\n\n")},
+      {"tabs.txt", Replaced(kSampleRun, " ", "\t")},
+      {"exponents.txt", Replaced(Replaced(kSampleRun, " = 2 ", " = 0.2e1 "),
+                                 "0.125", "1.25e-1")},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_EQ(RecordsOfText(theDirectory, spelling.name, spelling.text),
+              records);
+  }
+}
+
+TEST_F(ScoreFileReaderTest, KeepsTheTenthDecimalOfANumber) {
+  const std::string records =
+      RecordsOfText(theDirectory, "sample.txt", kSampleRun);
+  EXPECT_NE(RecordsOfText(theDirectory, "value.txt",
+                          Replaced(kSampleRun, "= 2 +-(REL)",
+                                   "= 2.0000000001 +-(REL)")),
+            records);
+  EXPECT_NE(RecordsOfText(theDirectory, "error.txt",
+                          Replaced(kSampleRun, "0.125", "0.1250000001")),
+            records);
+  EXPECT_NE(RecordsOfText(theDirectory, "sumall.txt",
+                          Replaced(kSampleRun, "SUM ALL = 2 ",
+                                   "SUM ALL = 2.0000000001 ")),
+            records);
+}
+
 TEST_F(ScoreFileReaderTest, ReadsEveryCompressionAsThePlainText) {
   const std::string plain = TestDirectory::ReadFile(kExamples + "/run2.txt");
   ScoreFileRun expected = ScoreFileReader::Read(kExamples + "/run2.txt");
+  const std::string records = Records(expected.GetFileData());
   const std::string text = Printed(expected);
   for (const Compression format : {Compression::kGzip, Compression::kXz,
                                    Compression::kZstd, Compression::kBzip2}) {
@@ -82,6 +182,7 @@
         theDirectory.Write("run2.data", Compress(format, plain));
     ScoreFileRun run = ScoreFileReader::Read(path);
     EXPECT_EQ(run.GetNEvents(), 3000);
+    EXPECT_EQ(Records(run.GetFileData()), records);
     EXPECT_EQ(Printed(run), text);
   }
 }
@@ -211,25 +312,40 @@
   EXPECT_EQ(ScoreFileReader::Read(path).GetNEvents(), 1000);
 }
 
-// What the library writes on G4cout while a file is read at a verbosity.
-std::string DiagnosticsOfReading(int verbosity, std::string& printed) {
+// A file read at a verbosity: what the library writes on G4cout meanwhile,
+// and the records it makes, exact and as printed.
+struct VerboseReading {
+  std::string diagnostics;
+  std::string records;
+  std::string printed;
+};
+
+VerboseReading ReadAtVerbosity(int verbosity) {
   ScoreData::verbosity = verbosity;
   std::ostringstream captured;
   std::streambuf* const saved = G4cout.rdbuf(captured.rdbuf());
   ScoreFileRun run = ScoreFileReader::Read(kExamples + "/run1.txt");
   G4cout.rdbuf(saved);
   ScoreData::verbosity = 0;
-  printed = Printed(run);
-  return captured.str();
+  VerboseReading reading;
+  reading.diagnostics = captured.str();
+  reading.records = Records(run.GetFileData());
+  reading.printed = Printed(run);
+  return reading;
 }
 
 TEST_F(ScoreFileReaderTest, MakesTheSameRecordsAtEveryVerbosity) {
-  std::string quiet, verbose;
-  EXPECT_EQ(DiagnosticsOfReading(0, quiet), "");
+  const VerboseReading quiet = ReadAtVerbosity(0);
+  EXPECT_EQ(quiet.diagnostics, "");
+  for (const int verbosity : {1, 2, 3}) {
+    SCOPED_TRACE(verbosity);
+    const VerboseReading verbose = ReadAtVerbosity(verbosity);
+    EXPECT_EQ(verbose.records, quiet.records);
+    EXPECT_EQ(verbose.printed, quiet.printed);
+  }
   // From verbosity 2 on, making each record writes its lines, in file
   // order, as the command's do.
-  const std::string lines = DiagnosticsOfReading(2, verbose);
-  EXPECT_EQ(verbose, quiet);
+  const std::string lines = ReadAtVerbosity(2).diagnostics;
   const std::size_t dose = lines.find("ScorerData::AddScoreData dose");
   const std::size_t flux = lines.find("ScorerData::AddScoreData cellFlux");
   EXPECT_NE(dose, std::string::npos) << lines;
@@ -241,6 +357,7 @@
   std::vector<ScoreFileRun> runs;
   runs.push_back(ScoreFileReader::Read(kExamples + "/run1.txt"));
   const FileData* first = &runs[0].GetFileData();
+  const std::string records = Records(*first);
   const ScorerData* scorer = first->theScorerDataList[0];
   for (int i = 0; i < 8; ++i) {
     runs.push_back(ScoreFileReader::Read(kExamples + "/run2.txt"));
@@ -250,6 +367,9 @@
   ScoreFileRun moved = std::move(runs[0]);
   EXPECT_EQ(&moved.GetFileData(), first);
   EXPECT_EQ(moved.GetNEvents(), 1000);
+  // The run moved from holds nothing of them any more.
+  runs.clear();
+  EXPECT_EQ(Records(moved.GetFileData()), records);
 }
 
 }  // namespace
